The random number tests spend more work per draw than their checks need. Finding a seed for a wanted first draw tries seeds one by one, the range test runs its assertions on every single draw, and the distribution test makes two separate counting decisions for each of its million draws per table row. Please make these three places cheaper, so that the tests stay quick to run in unoptimised builds too. Sample sizes, seeds of the sampling loops, bounds and tolerances must stay as they are. Seed finding should also be verified for every possible draw from 0 to 32767.

The tests have three loops that do avoidable work. SaatFuer starts at seed 0 and constructs a generator for every candidate until the first draw equals r. The range test makes 2000 draws for each of twelve ranges and runs gtest assertions inside that loop. The distribution test makes 1,000,000 draws for each parameter and asks two questions about every result, namely whether z is above c.n and whether z is at most c.n + 1.

The seed search is the clearest waste. Ziehen computes zustand * 214013u + 2531011u and returns bits 16 to 30, so the next seed moves the draw by about 3.27. One pass through the 32768 possible draws therefore takes about ten thousand seeds, and a pass can step over the wanted value. Seeds 0, 1 and 2 give 38, 41 and 45, for example, so a search for 39 misses it at the start and has to go on for at least another pass. The call with 32767 has to climb through nearly the whole range before it can succeed.

The step can simply be run backwards. The multiplier 214013 is odd, so it has an inverse modulo 2^32, and a state of r << 16 produces exactly the draw r. Subtracting 2531011 and multiplying by the inverse gives the seed. I compute the inverse with Newton's iteration instead of writing down a second unexplained constant: an odd number is its own inverse modulo 8, so three bits are correct at the start, and four rounds raise that to 48, which covers 32 bits. All of this is std::uint32_t arithmetic, where wraparound is well defined.

The returned seed is usually a different one. SaatFuer(41) returns 1 today, because seed 1 leads to state 2745024, whose upper bits are 41. The computed seed leads to state 2686976 instead, which is 41 << 16, and the draw is again 41. The helper promises only the next draw, so its comment still holds, but the draws after that one can differ. The call with 32767 is about the top draw on the first try, so it should not depend on later draws.

The search had one advantage: it checked its own answer through the generator. The direct calculation repeats the generator's two constants, and a slip there would silently give a wrong seed. I considered stepping through seeds in larger strides to avoid the copy, but that depends on the same constants and is harder to follow. A test that feeds every r from 0 to 32767 through SaatFuer and Ziehen restores the guarantee, and it is cheap now that no call searches.

In the range test, the assertions only ask whether every value is at least 1 and, for the ranges that qualify, at most n + 100. That is the same as asking it of the smallest and the largest value. I keep those two in the loop and assert once per range, so 2000 rounds of assertion work become one. The draw count and the order of the ranges stay the same, so the generator delivers the same sequence. The one difference appears on failure: the remaining draws of that range still run, and the message shows the extreme value instead of the first offending one.

In the distribution test, one histogram can answer both questions. I add a slot at c.n + 2 that collects everything above c.n + 1, and std::min picks the slot. With c.n equal to 2, results of 1, 3 and 5 give ueberN = 2 and one count in slot 3 today. In the new form they land in slots 1, 3 and 4, and ueberN is the sum of slots 3 and 4, again 2. The counts that reach pruefe are identical, so no tolerance has to move.

Lowering ziehungen would save far more time, but toleranz grows as the sample shrinks, so it would weaken the check. I leave it alone. The cost of Zufallszahl itself probably dominates what remains in the distribution loop, so I expect a modest gain there and the larger one in the seed search.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -35,13 +36,21 @@
     EXPECT_EQ(Zufallszahl(g, 5), 1);
 }
 
-// A seed whose next draw is r.
+// A seed whose next draw is r: the generator's step run backwards from the state
+// r << 16. The inverse of the multiplier modulo 2^32 comes from Newton's iteration;
+// it starts with 3 correct bits, and every round doubles them.
 std::uint32_t SaatFuer(int r) {
-    for (std::uint32_t saat = 0;; ++saat) {
-        Zufallsgenerator g(saat);
-        if (g.Ziehen() == r) {
-            return saat;
-        }
+    std::uint32_t kehrwert = 214013u;
+    for (int runde = 0; runde < 4; ++runde) {
+        kehrwert *= 2u - 214013u * kehrwert;
+    }
+    return ((static_cast<std::uint32_t>(r) << 16) - 2531011u) * kehrwert;
+}
+
+TEST(Zufallsgenerator, ComputedSeedGivesTheWantedDraw) {
+    for (int r = 0; r <= 32767; ++r) {
+        Zufallsgenerator g(SaatFuer(r));
+        ASSERT_EQ(g.Ziehen(), r);
     }
 }
 
@@ -55,14 +64,18 @@
     for (const int n :
          {INT_MIN, -1000, -1, 0, 1, 2, 30, 32767, 32768, 1 << 20, INT_MAX - 1, INT_MAX}) {
         SCOPED_TRACE(n);
+        int kleinste = INT_MAX;
+        int groesste = INT_MIN;
         for (int i = 0; i < 2000; ++i) {
             const int z = Zufallszahl(g, n);
-            ASSERT_GE(z, 1);
-            if (n >= 1 && n < INT_MAX - 100) {
-                // a redraw widens the range by one each time; hundreds of zero
-                // draws in a row do not happen
-                ASSERT_LE(z, n + 100);
-            }
+            kleinste = std::min(kleinste, z);
+            groesste = std::max(groesste, z);
+        }
+        ASSERT_GE(kleinste, 1);
+        if (n >= 1 && n < INT_MAX - 100) {
+            // a redraw widens the range by one each time; hundreds of zero
+            // draws in a row do not happen
+            ASSERT_LE(groesste, n + 100);
         }
     }
 }
@@ -82,17 +95,13 @@
     const Chancen c = GetParam();
     constexpr int ziehungen = 1'000'000;
     Zufallsgenerator g(20261217);
-    std::vector<int> haeufigkeit(static_cast<std::size_t>(c.n) + 2, 0);
-    int ueberN = 0;
+    // The last slot collects every value above n + 1.
+    const int letzter = c.n + 2;
+    std::vector<int> haeufigkeit(static_cast<std::size_t>(letzter) + 1, 0);
     for (int i = 0; i < ziehungen; ++i) {
-        const int z = Zufallszahl(g, c.n);
-        if (z > c.n) {
-            ++ueberN;
-        }
-        if (z <= c.n + 1) {
-            ++haeufigkeit[static_cast<std::size_t>(z)];
-        }
+        ++haeufigkeit[static_cast<std::size_t>(std::min(Zufallszahl(g, c.n), letzter))];
     }
+    const int ueberN = haeufigkeit[static_cast<std::size_t>(letzter) - 1] + haeufigkeit.back();
     // Five standard deviations of a binomial count, plus the table's rounding.
     const auto pruefe = [&](int anzahl, double prozent, const char* was) {
         const double p = prozent / 100.0;
